The benchmarks can report figures for work that never happened. An exposed function that fails still answers 200, with an empty value or a result saying "success": false, and the program benchmarks time that as a good call. The plain SQLite reader ignores errors from opening the file, preparing the query and reading rows. The idle-memory benchmark ignores its replies altogether. In each of these cases the benchmark should be marked as failed with the reason, because a quick failure looks like a speed-up and spoils the ratio. Checking answers must not count towards the reported call times.

The loop in call_loop accepts an answer when there is a reply and its status is 200. That would be enough if the status said whether the function worked, but it does not. The registry catches a failure of the body and answers the function's empty value or an object with "success": false and an "error" text. The page still receives an ordinary answer, so the status test only catches refusals by the bridge and lost connections.

Take a list call whose query fails inside the program. The reply has status 200 and the body []. With the present condition, !r is false and r->status != 200 is false, so the iteration counts and a tiny answer is timed as if it were the full list. The PDF export has the same weakness: {"success":false,"error":"..."} arrives with status 200 and its time goes into the percentiles. In both cases the benchmark looks faster than it should, which is the worst way for it to be wrong.

The plain SQLite side has the same problem in another form. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are dropped. If the prepare fails, st stays null, sqlite3_column_count gives 0 for it, and sqlite3_step returns an error code instead of SQLITE_ROW. The while loop then ends at once and the benchmark times dumping an empty array. An error halfway through the rows also just ends the loop, so a partial list passes for a whole one. Since this figure is the yardstick for the program's lists, a false one makes the ratio meaningless.

The idle-memory benchmark discards what cli.Post returns. If the calls are refused or fail, the program never builds the large answers, and the resident memory read afterwards describes a program that has done little. So all three places need the same rule: a benchmark whose work fails is reported as failed, with the reason.

For HTTP replies I want one function that gives the reason for a failure, or an empty string when the call worked, because the timed loop and the memory benchmark must judge replies alike. It treats as failures a missing reply, a status other than 200, a body that is not JSON, an empty array, object or null, and an object whose "success" is the boolean false. The fixture fills the settings, the lists and the invoice, so an empty value is never a right answer here. An answer without a "success" key passes, so the check does not depend on what else a command returns.

I considered comparing the body with the texts [] and {} and looking for a "success":false prefix, which would be cheaper. That ties the check to spacing and key order, and if either changes the check silently stops working. Parsing avoids this, but it is expensive for a long list, so it cannot run on the benchmark's clock. In call_loop the sample in us is already taken before the check, so the percentiles are safe. For the time that the library itself reports, I pause timing around the check and resume it only after a good answer. A failed call leaves the loop while timing is paused, which SkipWithError allows. The small cost that remains is that of pausing and resuming, and clients spend a little longer between calls.

In the raw reader I prefer SkipWithError to check_sqlite, because that function throws and an exception escaping a benchmark would end the whole run instead of marking one entry. A failed open reports sqlite3_errmsg, closes the handle and returns, and a failed prepare does the same through the existing close after the loop. For errors while stepping, sqlite3_finalize already returns the error of the last evaluation, so checking its result covers a read that stops midway without touching the row loop. A query that succeeds with no rows is also refused, to match the rule for the program's lists.

The memory benchmark needs more care, because its load is the point. Parsing each reply between calls would spread the calls out and lower the pressure on the program. Each client therefore keeps its five replies and checks them after its last call, writing the first reason into its own string. No two threads share a string, so no lock is needed, and the strings are read after the joins. The price is up to 40 bodies held in the benchmark process, whose memory is not what is measured. The elapsed time of this entry now includes the checking, but it already includes a 500 ms sleep and is not the figure of interest.

With the new check, status 200 with [] gives a reason that names the empty value, and the entry is marked as an error. Status 200 with a non-empty array gives an empty reason and is counted as today. A misspelt column in a raw query now reports SQLite's own message instead of a very fast list.

There is no unit test to extend for a benchmark program. If one were written, it should pin down the verdict for a missing reply, another status, broken JSON, each empty value, "success" false and "success" true. It is still worth running every entry once, since one that has been failing quietly will now say so.

@@ -84,7 +84,23 @@
   return v[std::min(v.size() - 1, size_t(double(v.size()) * q))];
 }
 
-// One call through the program, timed per call; fails the run on a non-200.
+// Why a call did not do its work; "" when it did. A function that fails still
+// answers 200, with its empty value or {"success": false, "error": ...}, and
+// nothing the benchmarks ask for is empty.
+std::string failure_of(const httplib::Result& r) {
+  if (!r) return "call failed: no answer";
+  if (r->status != 200) return "call failed: status " + std::to_string(r->status);
+  const Json answer = Json::parse(r->body, nullptr, false);
+  if (answer.is_discarded()) return "call failed: the answer is not JSON";
+  if (answer.empty()) return "call failed: empty answer " + r->body;
+  const auto success = answer.find("success");
+  if (success != answer.end() && success->is_boolean() && !success->get<bool>())
+    return "call failed: " + r->body;
+  return "";
+}
+
+// One call through the program, timed per call; fails the run on a call that
+// did not do its work. The answers are checked off the clock.
 void call_loop(benchmark::State& state, const std::string& function, const std::string& args) {
   Program& p = program();
   httplib::Client cli = p.client();
@@ -94,10 +110,13 @@
     const auto t0 = Clock::now();
     auto r = cli.Post(path.c_str(), p.headers(), args, "application/json");
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    if (!r || r->status != 200) {
-      state.SkipWithError("call failed");
-      break;
-    }
+    state.PauseTiming();
+    const std::string failure = failure_of(r);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    state.ResumeTiming();
     benchmark::DoNotOptimize(r->body.data());
   }
   state.counters["p50_us"] = percentile(us, 0.5);
@@ -123,10 +142,18 @@
 void BM_RawSqliteList10k(benchmark::State& state, const char* sql) {
   Program& p = program();
   sqlite3* db = nullptr;
-  sqlite3_open_v2((p.dir / "quillory.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2((p.dir / "quillory.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+      SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
   for (auto _ : state) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     const int n = sqlite3_column_count(st);
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -150,7 +177,15 @@
       }
       rows.push_back(std::move(row));
     }
-    sqlite3_finalize(st);
+    // Answers the error that ended the reading, if one did.
+    if (sqlite3_finalize(st) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
+    if (rows.empty()) {
+      state.SkipWithError("the query found no rows");
+      break;
+    }
     benchmark::DoNotOptimize(rows.dump());
   }
   sqlite3_close(db);
@@ -173,14 +208,25 @@
 void BM_ProgramIdleMemoryAfterUse(benchmark::State& state) {
   Program& p = program();
   for (auto _ : state) {
+    std::vector<std::string> failures(8);  // one per client
     std::vector<std::thread> clients;
     for (int t = 0; t < 8; ++t)
-      clients.emplace_back([&p] {
+      clients.emplace_back([&p, &failure = failures[size_t(t)]] {
         httplib::Client cli = p.client();
+        // Checked after the last call, so that the calls follow each other
+        // without a pause.
+        std::vector<httplib::Result> replies;
         for (int i = 0; i < 5; ++i)
-          cli.Post("/api/get_companies", p.headers(), "[]", "application/json");
+          replies.push_back(cli.Post("/api/get_companies", p.headers(), "[]", "application/json"));
+        for (const auto& r : replies)
+          if (failure.empty()) failure = failure_of(r);
       });
     for (auto& c : clients) c.join();
+    for (const std::string& failure : failures)
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+      }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   state.counters["idle_rss_MiB"] = double(testing::resident_kb(p.program->pid(), "VmRSS")) / 1024.0;
